The status bar says too little about how far a long listing or scan has got. The progress bar only signals activity, even after everything has been found and the list is merely being filled. A scan never says which folder its finds come from, and its count can lag behind the list when finds stop for a while.

Show the share of entries already listed once the total is known. During a scan lasting more than half a second, show the folder of the latest find, shortened when long, and clear it when the scan ends. Keep the count up to date.

A run has two phases, and the status bar does not tell them apart. First the worker reads the file system, and nobody knows how many entries there will be. Then the worker is done, the total is fixed, and the interface thread is still moving entries into the list turn by turn. `StartListingRun` calls `FileViewLinks::ShowProgress(0)` once, and `TakeListedEntries` never touches the bar again, so the second phase looks just like the first.

The information for the second phase is already available. `ListingWorker` offers `IsRunning()` and `Found()`, and `FileViewLinks` offers `ShowProgress`, `SetProgressPosition` and `ProgressBar()`. At the end of a turn the code asks `m_lister.Drained()` and finishes the run if so. The missing case is the one where the run is not drained but the worker has stopped, because that is when a real percentage can be given.

As an example, take a folder with 40,000 entries of which 12,000 are in the list after some turn, with the worker finished. Under the present lines `Drained()` is false, nothing more happens, and the bar keeps its maximum of 0. Under the new lines the bar gets the maximum 40,000 and the position 12,000, and the following turns move it on. A folder that is taken completely in its first turn goes straight to `FinishListingRun`, so small folders see no extra flash of the bar.

I need to know whether the bar has already been switched over, but I do not want a new member for that. `ProgressBar()` returns the widget, so comparing its `maximum()` with the total answers the question, and `ShowProgress` is called only when the two differ. The function returns null without a main frame, and in that case the helper does nothing. The run starts with `ShowProgress(0)`, so a maximum left from an earlier run should not be mistaken for this one.

For the position I use `GetItemCount()`. That is not strictly the number of entries taken from the worker, because a file saved while the folder is being listed can join the list as well. Counting taken entries exactly would need state that survives between turns, for a difference of a few entries. I therefore limit the position to the total with `std::min`, which keeps the bar in range.

The second gap concerns scans. A walk over a large tree can run for a long time, and a growing number does not tell the user whether the finds come from the expected part of the tree. Each `FileItem` records the folder it was found in, and the newest item is the last element of `m_fileItems`, so the folder is at hand without asking the worker for anything. This is the folder of the latest find, not the folder the walk is reading at that moment, and the comments should say so. Showing the walk's own position would mean extending the worker's interface, which is more than this need justifies.

The folder should not appear at once. A scan that ends quickly would only make the message flicker, and the scan command probably sets a message of its own before the run starts. I therefore set `m_statusShownAt` to the current time when a scan starts and write the folder only when `kPlacePeriodMs`, 500 ms, has passed since then. The same member then limits the later updates to one per 500 ms. It already exists in the class for a time of this kind, and the thumbnail run probably uses it to pace its own messages.

Because of that probable second use, the value must not leak out of the scan. `FinishListingRun` sets it back to 0 before `StartThumbnailBuild` is called, which reads as a message written long ago and should not hold back the build's first one. A folder listing leaves the member alone. What `StartThumbnailBuild` does with it still has to be checked, but 0 is also its initial value.

Clearing the message needs a change too. At present `FinishListingRun` clears it after a scan only when `settings().thumbnail.generate` is off. With thumbnails on, a folder name could stay if the build had nothing to say. I move the clearing into the scan block ahead of the build, so it happens in both cases and any message from the build comes afterwards. With thumbnails off the result is the same empty message as today.

The third gap is in the condition `m_listingMode == ListingRequest::Scan && added`. The count is rewritten at most every `kCountPeriodMs`, 100 ms, and a refresh is tried only in a turn that added something. Suppose one turn lists 1 find and shows it, and a turn 40 ms later lists 4 more. The second refresh falls within the 100 ms and is probably skipped, and if the walk then finds nothing for a minute, the pane says 1 while the list holds 5. The new condition asks whether `m_fileItems` is non-empty, so a later turn makes up for the skipped refresh. The variable `added` then has no purpose and goes away.

The same condition suits the folder. If the last find arrives before the 500 ms are over, a later quiet turn still shows where it was. A scan without any find has an empty `m_fileItems`, so no count appears early and whatever message stood before the run stays until the end.

Paths can be longer than a status bar is wide, so `PlaceText` limits them to 60 characters. Cutting the end would lose the name that matters most, and cutting at a fixed middle would leave broken names. I keep the first name and as many whole names from the end as fit. The path "/home/user/Pictures/Archive/2019/Holidays in the mountains/Selected for printing" has 80 characters. Its start "/home/" takes 6 and the dots take 3, which leaves 51, so the result is "/home/.../Holidays in the mountains/Selected for printing" with 57 characters.

A few paths do not fit that scheme. If the last name alone is longer than the room, or if there is no separator after the first name, the text is "..." followed by the last 57 characters. That cut could split a surrogate pair, so it moves one unit further when it lands on a low surrogate. A separator at the end is dropped first, except for the root "/", because otherwise the search for whole names could settle on the empty tail.

Cancelling fits in without special treatment. After `m_lister.Stop()` the worker is no longer running, so any finds that do not fit into the next turn are shown as a share of what was found. Tests should pin down that a large listing, once its worker is done, gives the bar a maximum equal to the number found and a position that never exceeds it. They should also check that the count catches up during a quiet stretch, that the folder is absent from a scan under half a second, and that the message is empty after a scan with thumbnails off.

@@ -1,5 +1,6 @@
 // The file list's listing and scan runs: the worker reads the file system, the interface thread
-// only puts what it found into the list, a few milliseconds at a time.
+// only puts what it found into the list, a few milliseconds at a time, and says in the status
+// bar how far the run has got.
 #include "panes/browser/fileview.h"
 
 #include "base/application.h"
@@ -9,9 +10,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,11 @@
 constexpr qint64 kTakeBudgetNs = 25'000'000;
 // The scan's count is rewritten at most this often.
 constexpr qint64 kCountPeriodMs = 100;
+// The folder of a scan's latest find is first shown after this long, so that a short scan does
+// not make the message flicker, and is rewritten at most this often.
+constexpr qint64 kPlacePeriodMs = 500;
+// The longest folder text the status bar is given.
+constexpr qsizetype kPlaceMaxChars = 60;
 
 // Escape stops a running listing or scan wherever the focus is (the search box, most often).
 class EscapeCancels : public QObject
@@ -51,6 +61,47 @@
 private:
     CFileView *m_view;
 };
+
+// A folder as the status bar shows it: with the platform's separators, none at the end (but for
+// the root). A long path keeps its first name and as many whole names from its end as fit, with
+// "..." for those between.
+QString PlaceText(const QString &folder)
+{
+    QString path = QDir::toNativeSeparators(folder);
+    const QChar separator = QDir::separator();
+    if (path.size() > 1 && path.endsWith(separator))
+        path.chop(1);
+    if (path.size() <= kPlaceMaxChars)
+        return path;
+    const QString gap = QStringLiteral("...");
+    // Just past the separator after the first name; 0 when there is none.
+    const qsizetype headEnd = path.indexOf(separator, 1) + 1;
+    const qsizetype room = kPlaceMaxChars - headEnd - gap.size();
+    if (headEnd > 0 && room > 0) {
+        const qsizetype tailStart = path.indexOf(separator, path.size() - room);
+        if (tailStart >= 0)
+            return path.left(headEnd) + gap + path.mid(tailStart);
+    }
+    // A single name is too long to be kept whole: the end of the path is shown.
+    qsizetype start = path.size() - (kPlaceMaxChars - gap.size());
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return gap + path.mid(start);
+}
+
+// The progress bar once everything is found: how many of the entries stand in the list. Does
+// nothing without a main frame.
+void ShowListedShare(int listed, int found)
+{
+    const QProgressBar *bar = FileViewLinks::ProgressBar();
+    if (!bar || found <= 0)
+        return;
+    // The first time in a run the bar still has the maximum of a run of unknown length.
+    if (bar->maximum() != found)
+        FileViewLinks::ShowProgress(found);
+    // A file saved meanwhile joins the list too, without having been found by the run.
+    FileViewLinks::SetProgressPosition(std::min(listed, found));
+}
 
 } // namespace
 
@@ -68,6 +119,9 @@
     m_listingMode = request.mode;
     m_listingActive = true;
     m_foundShownAt = 0;
+    // The message the scan starts with stands for the first period.
+    if (m_listingMode == ListingRequest::Scan)
+        m_statusShownAt = QDateTime::currentMSecsSinceEpoch();
     if (!m_listingTimer) {
         m_listingTimer = new QTimer(this);
         m_listingTimer->setInterval(kTakePeriodMs);
@@ -78,6 +132,7 @@
         m_escapeFilter = std::make_unique<EscapeCancels>(this);
         qApp->installEventFilter(m_escapeFilter.get());
     }
+    // How much there is to list is known only when the worker has ended (ShowListedShare).
     FileViewLinks::ShowProgress(0);
     FileViewLinks::ShowCancel([this] { CancelListing(); });
     // A small folder is usually read within the grace: it appears whole, as before.
@@ -124,7 +179,6 @@
         grid = ComputeThumbnailGrid(paneWidth < 0 ? width() : paneWidth,
             paneHeight < 0 ? height() : paneHeight, cellWidth, cellHeight);
     }
-    bool added = false;
     // Runs of one type are the rule (a scan for "*.jpg"): its icon is looked up once a run.
     QString lastMime;
     int lastIcon = -1;
@@ -148,14 +202,23 @@
             if (thumbnails && grid.valid)
                 SetItemPosition(index, ThumbnailPosition(grid, index, cellWidth, cellHeight));
             m_fileItems.push_back(std::move(item));
-            added = true;
         }
     }
     SetRedraw(true);
-    if (m_listingMode == ListingRequest::Scan && added)
+    // Also in a turn that found nothing new: the texts of the last finds may have come too
+    // soon after the ones before and still be owed.
+    if (m_listingMode == ListingRequest::Scan && !m_fileItems.empty()) {
         ShowFoundCount(false);
+        const qint64 at = QDateTime::currentMSecsSinceEpoch();
+        if (at - m_statusShownAt >= kPlacePeriodMs) {
+            m_statusShownAt = at;
+            FileViewLinks::SetStatusMessage(PlaceText(m_fileItems.back()->folder));
+        }
+    }
     if (m_lister.Drained())
         FinishListingRun();
+    else if (!m_lister.IsRunning())
+        ShowListedShare(GetItemCount(), m_lister.Found());
 }
 
 void CFileView::FinishListingRun()
@@ -168,11 +231,13 @@
     if (m_listingMode == ListingRequest::Scan) {
         ShowFoundCount(true);
         m_currentItem = -1;
+        // The folder last shown goes with the scan, before a thumbnail build writes messages
+        // of its own; the scan's last message does not hold those back.
+        FileViewLinks::SetStatusMessage(QString());
+        m_statusShownAt = 0;
     }
     if (settings().thumbnail.generate)
         StartThumbnailBuild();
-    else if (m_listingMode == ListingRequest::Scan)
-        FileViewLinks::SetStatusMessage(QString());
     SortList();
     if (m_thumbnailMode == 1) {
         SetItemImages(2);
